The oracle cannot answer for three of the library's reshaping operations: inserting a row, inserting a column and removing a row. A request naming one ends the run as an unknown operation, so tests have no library result to compare the Python module's bits against. Please support `insert_row`, `insert_column` and `remove_row` in the existing record format. The index comes from the scalar, and the inserted values come from the second matrix. An index outside the matrix should give "no result", while a scalar that is not a whole int32 number should fail the run.

`run` selects an operation by comparing `op` with a series of names, and any name it does not know reaches the final `throw` with "unknown operation ". `Matrix` declares `insertRow`, `insertColumn` and `removeRowAtIndex`, but no branch calls them, as any test of those operations would discover. The exception also ends the run, so a single such record costs the results of all the records after it.

The record format already has room for what these operations need. A record carries up to 255 matrices and one f64 scalar. The matrix to reshape is the first matrix, the values to insert can be the second, and the index can travel in the scalar. I prefer this to a new integer field, because a new field would change the layout of every record and break whatever writes the request files today. The price is that the scalar now has a second meaning for three operations, so the format comment at the top has to say so.

An index that arrives as a double needs care. A bare `static_cast<int32_t>` would turn 1.5 into 1, and the oracle would then answer a question that the test did not ask. For NaN or 1e10 the cast is undefined behaviour. I therefore check the range first, written so that NaN fails it, then compare the value with `std::trunc`, and cast only after both tests. Both int32 limits are exact as doubles, so the comparison has no rounding at its edges. A scalar that fails throws `std::runtime_error`, as an unknown operation does, because it is a malformed request and not a library result.

An index that is whole but lies outside the matrix is a different case. The library defines it: `insertRow`, `insertColumn` and `removeRowAtIndex` return no matrix. That is a behaviour the Python module should be compared on, so I pass the index through and let the null result become kind 0, which the output format already describes as "no result". Checking the index against the shape in the oracle would replace the library's rule with my own copy of it, and the tests would then measure the copy.

The same reasoning applies to the length of the inserted values. The header says that a position past the end of the span reads as 0.0, and the result's width is fixed by the matrix, so a short operand is padded and a long one loses its tail. I flatten the second matrix in row order and do not look at its shape. A 1 x n and an n x 1 operand then insert the same values, and the padding stays the library's own. The flattened vector is a temporary, but it lives until the whole call expression ends, and the returned matrix has a grid of its own, so nothing is left pointing into it.

As an example, take the 2 x 2 matrix with rows 1 2 and 3 4, a second matrix holding 5 6, and scalar 1. Today `insert_row` throws "unknown operation insert_row". With the new branch it gives a 3 x 2 matrix with rows 1 2, 5 6 and 3 4. `insert_column` on the same input gives a 2 x 3 matrix with rows 1 5 2 and 3 6 4.

The upper bound differs between the operations. With two rows, `insert_row` at index 2 appends a row, whereas `remove_row` at index 2 gives kind 0, because removal needs an index below the row count. Index -1 gives kind 0 for all three operations. `remove_row` on a matrix with a single row leaves 0 rows and the same column count, which is a matrix and not an absent result.

Tests should pin down the first and last valid index of each operation, one index past each end, an operand that is too short, and the removal of an only row. One request with scalar 0.5 should make the run fail. A missing second matrix needs no new check, because `m.at(1)` throws as it does for any operation that lacks an operand. The existing names keep their branches and their order, so a request file that uses those alone gets the same output as before.

@@ -4,11 +4,15 @@
 // Request file (little-endian): records of
 //   u8 name length, name; u8 matrix count; per matrix i32 rows, i32 columns, rows * columns
 //   doubles in row order; f64 scalar.
+// For insert_row, insert_column and remove_row the scalar is the row or column index, from 0, and
+// must be a whole number that fits an int32. The values to insert are the elements of the second
+// matrix in row order, whatever its shape.
 // Standard output: per record u8 kind, then
 //   0: no result; 1: a matrix (i32 rows, i32 columns, doubles); 2: a number (f64);
 //   3: a text (u32 length, bytes).
 #include <Velkar/Velkar.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +113,24 @@
     for (int32_t i = 0; i < n; ++i)
         grid[0][i] = *std::invoke(f, *m, i);
     return Matrix::initWithArray(grid, 1, n);
+}
+
+// The row or column index that a request carries in its scalar. A fraction is refused instead of
+// cut off: 1.5 would otherwise silently ask for index 1. The range is tested before the cast, which
+// is undefined for a value that does not fit, and NaN fails that test.
+int32_t indexFrom(double s) {
+    if (!(s >= INT32_MIN && s <= INT32_MAX) || s != std::trunc(s))
+        throw std::runtime_error("scalar is not a whole int32 index");
+    return static_cast<int32_t>(s);
+}
+
+// The elements of m in row order, so that a 1 x n and an n x 1 matrix give the same n values.
+std::vector<double> elements(const MatrixPtr& m) {
+    std::vector<double> values;
+    for (int32_t i = 0; i < m->rows(); ++i)
+        for (int32_t j = 0; j < m->columns(); ++j)
+            values.push_back(*m->getElementAtRow(i, j));
+    return values;
 }
 
 // Every operation needs a first matrix. A missing operand makes at() throw, which main catches;
@@ -143,6 +165,15 @@
     if (op == "mean1") return putMatrix(perIndex(a, true, &Matrix::meanAtRowIndex));
     if (op == "std0") return putMatrix(perIndex(a, false, &Matrix::standardDevAtColumnIndex));
     if (op == "std1") return putMatrix(perIndex(a, true, &Matrix::standardDevAtRowIndex));
+    // Neither the index nor the number of inserted values is checked against the shape here: the
+    // library's own answer is wanted. An index outside the matrix gives no matrix, hence kind 0,
+    // and too few values are filled up with 0.0. With two rows, index 2 is valid for insert_row,
+    // which then appends, but not for remove_row.
+    if (op == "insert_row")
+        return putMatrix(a->insertRow(elements(m.at(1)), indexFrom(s)));
+    if (op == "insert_column")
+        return putMatrix(a->insertColumn(elements(m.at(1)), indexFrom(s)));
+    if (op == "remove_row") return putMatrix(a->removeRowAtIndex(indexFrom(s)));
     throw std::runtime_error("unknown operation " + op);
 }
 
